Screen readers hear when a skinned control's name, checked state or value changes, but two other things they read can change silently. A colour swatch is described by its colour, yet nothing tells them when that description becomes a different one. A page tab reports itself as selected, but a switch of pages is announced only as a checked state, and the tab never says it can be selected. Announce changed descriptions and page tabs gaining or losing the selection, and report page tabs as selectable. A repaint that changes neither must not repeat these announcements, and existing announcements must stay as they are.

AnnounceControl is where a control's changes reach assistive technology. It compares the name with the last one announced and sends NameChanged if they differ. It then sends a state change for checked when that state differs, a state change for disabled on every call, and finally the value for controls that have one. The description and the selected state are never compared, so a change in either of them produces no event of its own.

The description matters most for swatches. An empty AccessibleDescription means that a swatch is described by its colour's code, so picking a new colour changes what a screen reader would read while the name stays the same. A reader that caches the description probably goes on speaking the old colour until something makes it ask again.

Selection is a similar case. state() sets selected for a checked control whose role is PageTab, so the information is there for a client that asks. Yet the same function never sets selectable, which leaves a control that is selected without claiming that it can be. On a page switch the only related event is the checked one, and a client that follows tabs by their selection has no reason to look at that.

The existing NameChanged and CheckedChanged methods already show the right pattern. Each exchanges a remembered value for the current one and reports whether they differ, which keeps ordinary repaints quiet. I extend that pattern with DescriptionChanged and SelectedChanged, each with its own remembered member. The two text comparisons differ only in which text they ask for, so both go through one small private function, TextChanged.

Sending DescriptionChanged on every call would be simpler, but I reject it. The comment on these methods says that only real changes are announced, not every repaint, and a swatch that repaints while the pointer passes over it would otherwise keep repeating its colour. Limiting the comparison to swatches would also be wrong, because any control may carry an explicit AccessibleDescription, and a change of that text deserves the same treatment.

For tabs I considered another QAccessibleStateChangeEvent with selected set. I prefer SelectionAdd and SelectionRemove, because they are Qt's own events for an item entering or leaving a selection and they state the direction directly. They also avoid adding selected to the checked event, where it would be lost: the comment in AnnounceControl warns that the bridge passes on only the first of several states. How much a given platform bridge makes of the selection events still has to be checked with a real screen reader.

In state(), selectable becomes true for a ckToggle control with the PageTab role, whether or not it is checked. The selected flag then follows from checked and selectable together. Since checked already requires ckToggle, selected comes out the same as before for every control. Only the selectable flag is new to a client that reads the state.

Take a swatch whose description goes from "#ff0000" to "#0000ff" while its name and its enabled state stay the same, and assume the earlier description has already been announced. Under the present lines the name comparison is false and the checked comparison is false, so only the disabled state change goes out and the colour is not mentioned. Under the new lines DescriptionChanged goes out first and the disabled state change follows. If the swatch then repaints with "#0000ff" still in place, announcedDescription_ matches and only the disabled event is sent.

Now take two page tabs, where the first is checked and the user switches to the second, and assume the earlier states have been announced. Today each tab sends a checked state change and a disabled state change when it is announced. With the new lines the first tab also sends SelectionRemove and the second also sends SelectionAdd, each between those two events. A plain check box that flips has selected false both before and after, so its sequence of events does not change.

The first announcement of a control needs a thought. The remembered description starts empty and the remembered selection starts false, so the first call for a control with a description sends DescriptionChanged, and the first call for a selected tab sends SelectionAdd. The name and the checked state already behave this way. Starting from the current values instead could swallow a real change when the accessible object is only created by the announcement itself, so I keep the same rule for the new members.

With two more events that carry nothing but their type, building the event and passing it to updateAccessibility would be written out several times. A small helper, Tell, does this for the name, description, selection, focus and ObjectDestroyed events, and TellState does it for state changes. With TellState the loop over true and false in AnnounceControl is no longer needed: checked and disabled become two plain steps, which leaves an obvious place for the selection between them. The order of the existing events stays name, checked, disabled, value, and disabled is still sent on every call.

A test should install an update handler and record the event types. It should change a swatch's colour and expect one DescriptionChanged, then announce the swatch again unchanged and expect no further one. It should switch between two page tabs and expect SelectionRemove from one and SelectionAdd from the other, with the checked events still present. It should also check that an unchecked tab is selectable but not selected, that an ordinary toggle is neither, and that toggling a check box sends no selection event.

@@ -133,7 +133,8 @@
         s.focused = s.focusable && view_->hasFocus() && view_->Surface()->KeyFocus() == c->Name;
         s.checkable = c->Kind == ckToggle;
         s.checked = c->Kind == ckToggle && c->Checked;
-        s.selected = s.checked && c->AccessibleRole == QAccessible::PageTab;
+        s.selectable = c->Kind == ckToggle && c->AccessibleRole == QAccessible::PageTab;
+        s.selected = s.checked && s.selectable;
         s.readOnly = !acts;
         return s;
     }
@@ -193,17 +194,22 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // Whether the name or the checked state differ from when this was last
-    // asked: only real changes are announced, not every repaint.
-    bool NameChanged()
-    {
-        const QString now = text(QAccessible::Name);
-        return std::exchange(announcedName_, now) != now;
-    }
+    // Whether the name, the description, the checked or the selected state
+    // differ from when this was last asked: only real changes are announced,
+    // not every repaint.
+    bool NameChanged() { return TextChanged(QAccessible::Name, announcedName_); }
+    // A swatch's description is its colour, which changes under the same name.
+    bool DescriptionChanged() { return TextChanged(QAccessible::Description, announcedDescription_); }
     bool CheckedChanged()
     {
         const bool now = state().checked;
         return std::exchange(announcedChecked_, now) != now;
+    }
+    // Only a page tab is ever selected.
+    bool SelectedChanged()
+    {
+        const bool now = state().selected;
+        return std::exchange(announcedSelected_, now) != now;
     }
 
     // Value.
@@ -246,6 +252,13 @@
 private:
     static bool Acts(const TSkinButton& c) { return c.Kind != ckLevel && c.Kind != ckPicture && RoleOf(c) != QAccessible::StaticText; }
 
+    // Whether a text differs from the one last announced, which it replaces.
+    bool TextChanged(QAccessible::Text which, QString& announced) const
+    {
+        const QString now = text(which);
+        return std::exchange(announced, now) != now;
+    }
+
     TSkinButton* Control() const
     {
         TSkin* surface = view_ != nullptr ? view_->Surface() : nullptr;
@@ -256,7 +269,9 @@
     QPointer<SkinImageView> view_;
     std::string name_;
     QString announcedName_;
+    QString announcedDescription_;
     bool announcedChecked_ = false;
+    bool announcedSelected_ = false;
 };
 
 // The view of a surface, whose children are the surface's shown controls.
@@ -382,6 +397,20 @@
 
 namespace {
 
+// Sends an event that carries nothing but its type.
+void Tell(QAccessibleInterface* child, QAccessible::Event type)
+{
+    QAccessibleEvent event(child, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends a change of the states set in `changed`.
+void TellState(QAccessibleInterface* child, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(child, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The accessible child standing for `control`, or null when no one listens
 // or the control is not shown.
 QAccessibleInterface* ChildFor(SkinImageView& view, const TSkinButton& control)
@@ -404,10 +433,8 @@
 
 void AnnounceFocus(SkinImageView& view, const TSkinButton& control)
 {
-    if (QAccessibleInterface* child = ChildFor(view, control)) {
-        QAccessibleEvent focus(child, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (QAccessibleInterface* child = ChildFor(view, control))
+        Tell(child, QAccessible::Focus);
 }
 
 void AnnounceKeyFocus(SkinImageView& view)
@@ -446,10 +473,8 @@
         return;
     QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(&view);
     for (int i = 0; surface != nullptr && i < surface->childCount(); ++i) {
-        if (QAccessibleInterface* child = surface->child(i)) {
-            QAccessibleEvent gone(child, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-        }
+        if (QAccessibleInterface* child = surface->child(i))
+            Tell(child, QAccessible::ObjectDestroyed);
     }
 }
 
@@ -459,22 +484,22 @@
     if (child == nullptr)
         return;
     auto* own = static_cast<ControlAccessible*>(child);  // a surface has no other children
-    if (own->NameChanged()) {
-        QAccessibleEvent named(child, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
+    if (own->NameChanged())
+        Tell(child, QAccessible::NameChanged);
+    if (own->DescriptionChanged())
+        Tell(child, QAccessible::DescriptionChanged);
     // One state a change: the bridge passes on only the first of several.
-    for (const bool checked : {true, false}) {
-        if (checked && !own->CheckedChanged())
-            continue;
-        QAccessible::State changed;
-        if (checked)
-            changed.checked = true;
-        else
-            changed.disabled = true;
-        QAccessibleStateChangeEvent state(child, changed);
-        QAccessible::updateAccessibility(&state);
-    }
+    if (own->CheckedChanged()) {
+        QAccessible::State checked;
+        checked.checked = true;
+        TellState(child, checked);
+    }
+    // The page tab that is left says so, as does the one chosen.
+    if (own->SelectedChanged())
+        Tell(child, own->state().selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::State disabled;
+    disabled.disabled = true;
+    TellState(child, disabled);
     if (HasValue(control)) {
         const QVariant now = child->valueInterface()->currentValue();
         if (now.isValid()) {
